A command can be worded differently in one menu than in another, and such an entry behaves worse than the rest. Pointing at it shows no status-bar prompt, even if the command has one. If the command becomes available, unavailable, checked or unchecked while the menu is open, the entry keeps its old state until the menu is opened again. Where the standard toolbar's entry has its own wording, the user toolbars are missing after it. Entries with their own wording should show the command's prompt, keep up while the menu is open, and bring the user toolbars along. Wording stays as it is.

FillMenu puts a command into a menu in one of two ways. If the entry's text equals the kResourceText property of the command's action, the menu gets that shared action itself. Otherwise it gets a new QAction, called alias in the code, which has the entry's own text, carries the command id as data and calls DispatchCommand when triggered. The idea is sound, because two menus can then word one command differently. The trouble is how little else the alias receives.

The first gap is the prompt. The alias gets a text and data, but no status tip. QMenu sends the status tip of the highlighted action to the status bar, so an alias sends an empty string. The shared action probably carries the prompt from the command's string resource, so the same command explains itself in one menu and stays silent in another. Copying statusTip() when the alias is made is enough, since the prompt describes the command and not the wording.

The second gap is state. The only place that gives an alias its enabled and checked state is the aboutToShow handler, which calls UpdateCommands and then copies three properties from the shared action. Nothing happens after that while the menu stays open. The frame re-evaluates its commands from other places too, through a coalesced update, and context menus are shown with popup(), which does not block. A shared action in an open menu repaints as soon as it changes, but an alias beside it does not.

Take an alias whose shared action is disabled when the menu opens and becomes enabled a moment later, with the menu still open. Under the present lines alias->isEnabled() is false at opening and remains false, so the user has to close and reopen the menu to use the entry. Under the new lines the shared action emits QAction::changed, the alias takes over the state, and isEnabled() becomes true in the open menu. The checked mark behaves the same way.

The third gap contradicts a comment in the code. It says the user toolbars follow the standard one wherever it is offered, but the loop that adds them sits inside the branch for matching texts. Suppose the shared action for ID_VIEW_TOOLBAR has the resource text "Toolbar" and a menu words the entry "Standard". Today that menu gets one alias and no user toolbar actions. With the loop placed after both branches it gets the alias followed by the ten user toolbar actions. A menu whose text matches gets the same actions in the same order as before. The toolbar's own context menu is built through BuildPopup, so it probably benefits if its wording differs; that still has to be checked against the menu table.

For the live state I connect to QAction::changed on the shared action, with the alias as the context object. The connection then ends when either action is destroyed, and no list of aliases has to be kept. The alternative is to listen to the frame's commandsUpdated signal and walk every open menu again. That would make the handler search for aliases after each update, even if none of their commands changed, whereas the changed signal comes from exactly the action concerned.

The handler acts only while the menu is visible. A closed menu does not need it, because the aboutToShow handler refreshes every alias before the menu appears. This also leaves an alias in a menu that has never been shown as it is today: enabled, with no check state taken over. Code that fetches a context menu through ContextMenu and triggers an entry without showing the menu, as a test might, therefore sees no difference.

The copying in aboutToShow has to stay. Clicking a checkable alias toggles the alias itself, and if the command leaves the shared action as it was, no changed signal arrives to correct it. The next opening puts that right. Both paths should copy the same three properties, so I put them into one small function, with setCheckable before setChecked as now. I leave visibility out because CommandState has no field for it, and I leave the text out because the differing text is the reason the alias exists.

There is no risk of a signal loop. The handler reads the shared action and writes only to the alias, and nothing connects the alias's changed signal back. If one update changes several properties of the shared action, the handler may run more than once, but each run copies the current values and the last one leaves the alias matching. Triggering still goes through DispatchCommand with the entry's id, so routing is unaffected.

A test should open a menu that contains an alias, change the shared action's enabled and checked state while the menu is visible, and expect the alias to match without a second opening. It should also compare the alias's status tip with the shared one and confirm that its text is still the menu's own. For the toolbars, a menu whose ID_VIEW_TOOLBAR entry is worded differently should contain the user toolbar actions directly after that entry, in slot order.

@@ -1,5 +1,6 @@
 // The main window's menus, built from the menu tables: one action per
-// command, the two menu bars (built once each and swapped as the first page
+// command, entries with a wording of their own that follow that action, the
+// two menu bars (built once each and swapped as the first page
 // opens and the last one closes) and the context menus.
 #include "app/ui/MainFrame.h"
 
@@ -31,6 +32,29 @@
     if (a.shift) key |= Qt::SHIFT;
     if (a.alt) key |= Qt::ALT;
     return QKeySequence(key);
+}
+
+// Gives `alias` the enabled and checked state of `shared`, the action of the
+// command it stands for. The text of the alias stays its own.
+void FollowCommand(QAction* alias, const QAction* shared)
+{
+    alias->setEnabled(shared->isEnabled());
+    alias->setCheckable(shared->isCheckable());
+    alias->setChecked(shared->isChecked());
+}
+
+// Adds an entry to `menu` that reads `text` but stands for the command of
+// `shared`, and shows the same status-bar prompt. A closed menu takes the
+// state over when it is about to show; an open one has to follow each change,
+// as the entries that are the shared action itself do anyway.
+QAction* AddAlias(QMenu* menu, const QString& text, const QAction* shared)
+{
+    QAction* alias = menu->addAction(text);
+    alias->setStatusTip(shared->statusTip());
+    QObject::connect(shared, &QAction::changed, alias, [menu, alias, shared] {
+        if (menu->isVisible()) FollowCommand(alias, shared);
+    });
+    return alias;
 }
 } // namespace
 
@@ -88,29 +112,28 @@
             // with the resource text, not the current one: entries whose
             // text the update handlers rewrite (the recent files) stay the
             // shared action when the menu bar is built again.
-            if (a->property(kResourceText).toString() == QString::fromStdString(e.text)) {
+            const QString text = QString::fromStdString(e.text);
+            if (a->property(kResourceText).toString() == text) {
                 menu->addAction(a);
-                // The user toolbars follow the standard one wherever it is offered.
-                if (e.id == ID_VIEW_TOOLBAR)
-                    for (int slot = 0; slot < kUserToolbarCount; ++slot)
-                        menu->addAction(Action(UserToolbarSet::CommandOf(slot)));
             } else {
-                QAction* alias = menu->addAction(QString::fromStdString(e.text));
-                alias->setData(e.id);
                 const int id = e.id;
+                QAction* alias = AddAlias(menu, text, a);
+                alias->setData(id);
                 connect(alias, &QAction::triggered, this, [this, id] { DispatchCommand(id); });
             }
+            // The user toolbars follow the standard one wherever it is
+            // offered, under its shared wording or another.
+            if (e.id == ID_VIEW_TOOLBAR)
+                for (int slot = 0; slot < kUserToolbarCount; ++slot)
+                    menu->addAction(Action(UserToolbarSet::CommandOf(slot)));
         }
     }
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         UpdateCommands();
         for (QAction* a : menu->actions()) {
             if (a->parent() != menu) continue;
-            if (QAction* shared = Action(a->data().toInt())) {
-                a->setEnabled(shared->isEnabled());
-                a->setCheckable(shared->isCheckable());
-                a->setChecked(shared->isChecked());
-            }
+            // Also undoes the toggle a click leaves on a checkable alias.
+            if (const QAction* shared = Action(a->data().toInt())) FollowCommand(a, shared);
         }
     });
 }
